When the item or contact list window has no record to show in its panel, the panel's texts are emptied and its buttons are disabled, but the picture control is left as it was. The photo of the item or contact shown last stays up beside blank fields, so the panel looks as if it still describes that record. An emptied panel should show no picture, for items and contacts alike. The texts and buttons should go on behaving as they do today, and the picture should come back when a record that has one is shown again.

Both panels have a function that empties them, and both functions skip the same control. show_blankitem sets each control in kItemPanelFields to an empty text and disables kItemAddButton and kItemOtherButton. show_blankcontact disables its two buttons and empties controls 8101 to 8105. Neither function touches kItemPanelPicture or kContactPanelPicture, although those picture controls are declared right beside the button constants. Whatever picture was visible before the call is therefore still visible after it.

The rule that should apply is already written down in panel_picture. Without a usable picture that function hides the control, and its comment gives the reason: otherwise the previous record's picture would stay beside the new record's texts. An emptied panel is the same situation with no new texts at all, and the leftover picture is arguably more misleading there, because nothing else in the panel contradicts it. The list browsers call both emptying functions, so this is a state that a user can reach by ordinary work in the lists.

Take an item panel that shows an item with a photo, so that control 1140 is visible. Under the present lines, show_blankitem leaves controls 8001, 8002, 8004, 8010, 8003 and 8007 empty and both buttons disabled, while control 1140 remains visible with the old photo. Under the new lines the texts and buttons end in the same state, and control 1140 is hidden. The contact panel behaves the same way with control 2140: today it outlives the emptied controls 8101 to 8105, and afterwards it is hidden along with the rest being cleared.

The smallest fix would be one hide_control call in each of the two functions. I prefer a shared helper, empty_panel, because the two functions carry out the same steps, spelled out separately and in a different order, and both have missed the same step. With one helper, what it means to empty a panel is stated once. The helper takes the window, the text controls, the buttons and the picture control, so each public function becomes a single call and keeps its name, its signature and its result of 0.

For the picture, the helper calls panel_picture with an empty name instead of calling hide_control itself. An empty name has size 0, which is below kShortestPanelPicture as long as that constant is positive, as its name suggests. The path is then empty, the control is hidden, and the function returns before it sets any picture. This keeps the decision to hide the picture control in one function. It also makes the way back simple: for a usable picture, panel_picture sets the new picture first and shows the control afterwards, so the old photo does not flash up when the next record arrives.

The contact panel's text controls are a bare loop from 8101 to 8105 today, whereas the item panel has a named list. I give the contact panel a list as well, and both panels a list of their buttons, so that the helper can treat them alike. The helper takes these lists as std::span<const int>, which accepts arrays of different lengths without a template. That needs the <span> header and C++20, which the platform headers already require through their defaulted comparison operators. The comment above the lists has to change too, since it speaks of show_item and show_blankitem alone.

The order of the calls changes slightly for contacts: the texts are now emptied before the buttons are disabled. These calls act on separate controls, so the final state is the same. Neither function checks whether its window is open, and I leave that alone, because the platform's control operations do nothing for a control that does not exist. The added call for the picture relies on that same guarantee.

A test should create the list window with its picture control visible, call show_blankitem, and expect control_visible to be false for 1140, with the texts empty and both buttons disabled. The same test for show_blankcontact should check 2140. A further case should show a record with a readable picture after the panel was emptied and expect the control to be visible again, so that hiding it does not become permanent.

@@ -55,6 +55,7 @@
 #include "touchkeys/record_pictures.h"
 
 #include <algorithm>
+#include <span>
 
 namespace {
 
@@ -104,9 +105,12 @@
 constexpr int kItemPanelPicture = 1140, kContactPanelPicture = 2140;
 constexpr int kItemAddButton = 1132, kItemOtherButton = 1135;
 constexpr int kContactSessionButton = 2132, kContactPickButton = 2133;
-// The same controls that show_item fills. show_blankitem empties them from this list, so a control
-// added to one belongs in the other too.
+// The text controls and buttons of the two panels, as empty_panel takes them. show_item and
+// show_contact fill the same text controls, so a control added there belongs in these lists too.
 constexpr int kItemPanelFields[] = {8001, 8002, 8004, 8010, 8003, 8007};
+constexpr int kItemPanelButtons[] = {kItemAddButton, kItemOtherButton};
+constexpr int kContactPanelFields[] = {8101, 8102, 8103, 8104, 8105};
+constexpr int kContactPanelButtons[] = {kContactSessionButton, kContactPickButton};
 
 // A window counts as open only when the program's own state and the platform agree, so neither a
 // stale state nor a window not yet marked open gets drawn into.
@@ -297,14 +301,25 @@
     const std::string path =
         name.size() >= kShortestPanelPicture ? picture_path(g_picturefolder, name) : "";
     // Without a usable picture the control is hidden, or the previous record's picture would stay
-    // beside the new record's texts. The picture is set before the control is shown for the same
-    // reason.
+    // beside the new record's texts or in an emptied panel. The picture is set before the control
+    // is shown for the same reason.
     if (path.empty()) {
         platform::hide_control(window, control);
         return;
     }
     platform::set_control_picture(window, control, path);
     platform::show_control(window, control);
+}
+
+// Leaves nothing of the record last shown in a list window's panel: the texts are emptied, the
+// buttons switched off and the picture hidden. Without the window the control calls do nothing.
+void empty_panel(int window, std::span<const int> fields, std::span<const int> buttons,
+                 int picture) {
+    for (int c : fields)
+        platform::set_control_text(window, c, "");
+    for (int c : buttons)
+        platform::set_control_enabled(window, c, false);
+    panel_picture(window, picture, ""); // no name: the control is hidden
 }
 
 } // namespace
@@ -606,10 +621,7 @@
 }
 
 int show_blankitem() {
-    for (int c : kItemPanelFields)
-        platform::set_control_text(kItemListWindow, c, "");
-    platform::set_control_enabled(kItemListWindow, kItemAddButton, false);
-    platform::set_control_enabled(kItemListWindow, kItemOtherButton, false);
+    empty_panel(kItemListWindow, kItemPanelFields, kItemPanelButtons, kItemPanelPicture);
     return 0;
 }
 
@@ -652,10 +664,8 @@
 }
 
 int show_blankcontact() {
-    platform::set_control_enabled(kContactListWindow, kContactSessionButton, false);
-    platform::set_control_enabled(kContactListWindow, kContactPickButton, false);
-    for (int c = 8101; c <= 8105; ++c)
-        platform::set_control_text(kContactListWindow, c, "");
+    empty_panel(kContactListWindow, kContactPanelFields, kContactPanelButtons,
+                kContactPanelPicture);
     return 0;
 }
 
